Under settings that group thousands by an apostrophe, an amount grouped by the other apostrophe, straight or typographic, is refused as a regional number. The same happens to a no-break space between groups when the settings name a plain blank. These marks look alike, and keyboards and other programs write different ones, so such amounts should read normally. The rules on group length should stay as they are.

ReadRegionalNumber already accepts one substitute for the thousands separator. blankGroups is true when thousands is white space other than a plain blank, and then a ' ' between digits groups them as well. That covers settings with a no-break space and a person typing a blank. The reverse is missing: the test thousands != ' ' makes blankGroups false under a plain blank, so '\xA0' in the text is not a separator. Apostrophes have no such rule at all. Windows-1252 has the straight one and the typographic one at 0x92, and whichever one the settings do not name is an unknown character.

Take "1\x92" followed by "234.50", with '\'' as thousands and '.' as decimal. Today the digit 1 is read, then 0x92 equals neither thousands nor the decimal separator, so the text is no regional number. With the change, 0x92 closes the first group and the value is 1234.50. Likewise "12", '\xA0', "345,5" with ' ' as thousands and ',' as decimal is refused today and becomes 12345.5.

I want one function that maps the settings' separator to its twin, computed once before the loop just as blankGroups is. The loop then compares each character with thousands and with the twin. The alternative is to replace lookalike characters in the text beforehand, but that needs a copy of a string_view for every number read, and imports read many cells. Adding a second and third boolean beside blankGroups would also work, but the condition in the loop would grow with each pair.

Two details need care. A twin of 0 means that there is none, so the loop has to check twin != 0; otherwise a zero byte inside a text would count as a separator. The new pairs must also give way to the decimal separator: if the settings name '\'' for thousands and 0x92 for decimals, 0x92 has to remain the decimal separator, and the same holds for a plain blank beside a no-break space. For other white space as thousands I keep today's answer, a plain blank, without that check, so those settings read exactly as before. When both separators are equal, thousands is set to 0 first, and nothing groups.

The checks inside the branch apply to the twin unchanged: a first group of more than three digits is refused, and so is one that begins with 0. A text may mix both marks of a pair, as it already can with a no-break space and a blank. Tests should pin both directions of the apostrophe pair, the no-break space under a plain blank, and the existing blank under a no-break space. They should also check that "1234", 0x92, "567" and "0", 0x92, "125" are still refused, that 0x92 groups nothing when thousands is '.', and that a twin which is the decimal separator still starts the decimals.

@@ -22,6 +22,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The second character that groups digits where the settings name thousands, since a keyboard
+// types one of two marks that look alike and another program may write the other: the blank and
+// the no-break space, the straight apostrophe and the typographic one (0x92). 0: there is none,
+// or the decimal separator has taken it.
+char GroupingTwin(char thousands, char decimal) {
+    char twin = 0;
+    switch (thousands) {
+    case '\'':
+        twin = '\x92';
+        break;
+    case '\x92':
+        twin = '\'';
+        break;
+    case ' ':
+        twin = '\xA0';
+        break;
+    default:
+        // Any other white space is typed as a plain blank.
+        return pl::IsCharSpace(static_cast<u8>(thousands)) ? ' ' : '\0';
+    }
+    return twin == decimal ? '\0' : twin;
 }
 
 // Writes the stored form while the digits are read, and their value with it: the text is read
@@ -115,8 +138,7 @@
 bool ReadRegionalNumber(std::string_view text, char decimal, char thousands, NumeroLetto& out) {
     text = TrimBlanks(text);
     if (thousands == decimal) thousands = 0;
-    const bool blankGroups =
-        thousands != 0 && thousands != ' ' && pl::IsCharSpace(static_cast<u8>(thousands));
+    const char twin = GroupingTwin(thousands, decimal);
     Scrittura w(out);
     std::size_t i = 0;
     if (!ReadSign(text, i, w)) return false;
@@ -130,7 +152,7 @@
         if (IsDigit(c)) {
             if (!w.Digit(c)) return false;
             ++run;
-        } else if (thousands != 0 && (c == thousands || (blankGroups && c == ' '))) {
+        } else if (thousands != 0 && (c == thousands || (twin != 0 && c == twin))) {
             if (run == 0 || run > 3 || (grouped && run != 3)) return false;
             if (!grouped && text[first] == '0') return false;
             grouped = true;
